In a colour-keyed note, the sizing frame and the toolbar are keyed along with the text. Where one of their pixels has the key colour, the window gets a hole, so the user can neither see nor grab the control there. Rebuilding the mask is also unreliable: the mask already in force limits what gets rendered, so old holes can come back as solid pixels. The sizing frame and the toolbar should stay whole whatever the key colour is. The holes in the note's own area should depend on what the note shows now, and the mask should be refreshed whenever the parts are laid out.

RebuildMask renders the whole window into an image of size(), marks the pixels that match m_keyColor, and makes the window's region from the rest. Nothing in that step knows what a pixel belongs to. A letter, the note's background, a toolbar button and a line of the sizing frame are all treated alike, so any of them becomes a hole when its colour happens to be the key.

For the text and background that is the purpose of colour keying. For the frame and the toolbar it is harmful, because a pixel outside a window's mask is neither drawn nor clickable. The frame takes its colours from QApplication::palette(), not from the note. If the key colour equals the palette's Mid, the inner outline of the frame disappears, and a key that matches a wider part of the frame leaves that part impossible to grab. The toolbar probably fares worse: if it inherits the window's palette, its background is the note's colour, and keying on that colour removes most of the strip.

The second problem is in the flags passed to render. They are DrawWindowBackground and DrawChildren, without IgnoreMask, and Qt then confines the rendering to the mask the widget already has. The image is filled with m_color beforehand, so a pixel inside an old hole keeps that fill instead of receiving what the note really shows there. The new mask is therefore computed partly from the old one.

Take a note keyed on its text colour and one pixel in the middle of a letter. On the first rebuild there is no mask, the pixel is rendered in the key colour, and it becomes a hole. On the second rebuild the present code does not render it, so it holds m_color, differs from the key, and is shown again. As each changed mask probably causes another repaint, the note may well alternate between the two states. With IgnoreMask the pixel is rendered on both rebuilds and is a hole both times.

For the controls, I want one definition of which rectangle is the note and which is not. LayoutParts already works this out from the border, the toolbar height and the window size, but keeps the result to itself. I move that arithmetic into PartsOf, which returns the toolbar's rectangle and the note's rectangle, and use it both for placing the widgets and for building the mask. The two then cannot drift apart if the toolbar height or the border changes later.

Reading Panel1->geometry() in RebuildMask would be shorter, but a child's geometry is only as recent as the last layout. RebuildMask is public and can be called directly, so I prefer a rectangle derived from the window's current size. PartsOf needs nothing private either: HasSizingFrame, SizingFrameWidth and CoolBar1 are public members of Tfrm_Ablak, so it can be a free function next to CoolBarHeight and the class declaration stays as it is.

Some numbers help here. For a 200 by 100 window with the 5 pixel frame and a visible toolbar, the toolbar is at (5, 5) with size 190 by 29, and the note is at (5, 34) with size 190 by 61. Those are the values LayoutParts computes today. Under the new code everything outside the note's rectangle goes into the mask as solid, and the 190 by 61 rectangle is the part that gets keyed. Today a toolbar pixel in the key colour at (20, 10) is a hole; afterwards it is shown.

Since the area outside the note no longer needs examining, I render just the note's rectangle instead of rendering everything and adding the controls back. QWidget::render places the top-left corner of the source region at the target offset, so an image of note.size() receives the note from its own origin. The resulting region then has to be translated by note.topLeft() before it joins the solid part. Rendering the whole window and uniting the result with the frame and toolbar would also work, but it would paint controls whose pixels are then ignored.

An empty note rectangle needs care. In a window too low for the toolbar and the frame, the note's height is clamped to 0. An empty source region tells render to use the whole widget, and a QImage with no height cannot be painted on. So I skip the rendering when note.isEmpty() and leave the whole window solid, which is right because nothing but controls remains. The existing fallback for an empty region still matters for a note without frame or toolbar whose pixels all have the key colour.

When neither the frame nor the toolbar is present, the note's rectangle equals rect(), the solid part is empty and the translation is by (0, 0). Such a note is keyed over its full area, as it is now, and the difference it sees is that the previous mask no longer interferes. The in-place editor covers the note's area, so its text and background are still keyed. I leave that alone, because the editor shows the note's own content in the note's own colours.

In paintEvent the grab should concern the note alone, so I return right after the base class call while m_grabbing is set. That skips the frame, which lies outside the rendered rectangle anyway, and it also covers the condition that now stands at the end of the function. An ordinary repaint still draws the frame and then asks for a new mask.

The solid area now depends on the layout, so LayoutParts should request a mask itself. Showing or hiding the toolbar moves the boundary between control and note, and relying on a repaint of the window for that is fragile when child widgets cover most of it. ScheduleMask is already called from many places, and it should do nothing while keying is off, though I still have to check that calling it during the first layout is harmless. In LayoutParts I test the toolbar rectangle with isNull and not isEmpty, so that a visible toolbar in a very narrow window still gets its geometry even when the width is 0. The file also uses std::max without including algorithm, and as the new helper relies on it too, I include that header.

Tests should pin down three things. Calling RebuildMask twice on an unchanged note keyed on its text colour must give the same mask both times. With the key set to the palette's Mid and the frame on, the mask must contain the whole 5 pixel ring. With the toolbar visible and the key equal to the note's background, the mask must contain the toolbar's rectangle, while an empty spot of the note below it stays a hole.

@@ -11,8 +11,33 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int CoolBarHeight = 29;
+
+// Where the parts of a note window go, in the window's own coordinates.
+struct TParts {
+    QRect ToolBar;  // null while the toolbar is missing or hidden
+    QRect Note;  // the text and its background
+};
+
+// Divides the window as it is now: the sizing border runs around everything,
+// the toolbar lies along the top and the note takes what is left. Worked out
+// from the window's size, not from the parts, which may not be laid out yet.
+TParts PartsOf(const Tfrm_Ablak& window)
+{
+    const int border = window.HasSizingFrame() ? Tfrm_Ablak::SizingFrameWidth : 0;
+    const int inner = std::max(0, window.width() - 2 * border);
+    int top = border;
+    TParts parts;
+    if (window.CoolBar1 && !window.CoolBar1->isHidden()) {
+        parts.ToolBar = QRect(border, top, inner, CoolBarHeight);
+        top += CoolBarHeight;
+    }
+    parts.Note = QRect(border, top, inner, std::max(0, window.height() - top - border));
+    return parts;
+}
 }
 
 void Tfrm_Ablak::ApplyColors()
@@ -90,15 +115,27 @@
         clearMask();
         return;
     }
-    // Logical pixels: the mask is in the window's own coordinates whatever
-    // the screen's scale.
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(ColorToQColor(m_color));
-    m_grabbing = true;
-    render(&image, QPoint(), QRegion(), DrawWindowBackground | DrawChildren);
-    m_grabbing = false;
-    // The bitmap's region is its unset pixels: mark the key-coloured ones.
-    QRegion shown(QBitmap::fromImage(image.createMaskFromColor(m_keyColor.rgb(), Qt::MaskInColor)));
+    // The sizing border and the toolbar are there to be grabbed and clicked,
+    // so they stay whole whatever the key colour: holes are for the note.
+    const QRect note = PartsOf(*this).Note;
+    QRegion shown = QRegion(rect()).subtracted(QRegion(note));
+    // An empty source region would make render() take the whole window.
+    if (!note.isEmpty()) {
+        // Logical pixels: the mask is in the window's own coordinates whatever
+        // the screen's scale.
+        QImage image(note.size(), QImage::Format_RGB32);
+        image.fill(ColorToQColor(m_color));
+        m_grabbing = true;
+        // Without IgnoreMask the holes of the mask now in force would not be
+        // rendered, and the new mask would depend on the old one.
+        render(&image, QPoint(), QRegion(note), DrawWindowBackground | DrawChildren | IgnoreMask);
+        m_grabbing = false;
+        // The bitmap's region is its unset pixels: mark the key-coloured ones.
+        const QRegion unkeyed(
+            QBitmap::fromImage(image.createMaskFromColor(m_keyColor.rgb(), Qt::MaskInColor)));
+        // The image starts at the note's corner, the mask at the window's.
+        shown += unkeyed.translated(note.topLeft());
+    }
     // An empty region would mean "no mask": keep everything hidden instead.
     if (shown.isEmpty())
         shown = QRegion(-1, -1, 1, 1);
@@ -108,6 +145,9 @@
 void Tfrm_Ablak::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
+    // RebuildMask takes the note alone, and must not ask for another mask.
+    if (m_grabbing)
+        return;
     if (m_frame) {
         QPainter painter(this);
         const QPalette standard = QApplication::palette();
@@ -123,22 +163,19 @@
         painter.setPen(standard.color(QPalette::Mid));
         painter.drawRect(inner.adjusted(-1, -1, 0, 0));
     }
-    if (!m_grabbing)
-        ScheduleMask();
+    ScheduleMask();
 }
 
 void Tfrm_Ablak::LayoutParts()
 {
-    const int border = m_frame ? SizingFrameWidth : 0;
-    int top = border;
-    const int inner = std::max(0, width() - 2 * border);
-    if (CoolBar1 && !CoolBar1->isHidden()) {
-        CoolBar1->setGeometry(border, top, inner, CoolBarHeight);
-        top += CoolBarHeight;
-    }
-    Panel1->setGeometry(border, top, inner, std::max(0, height() - top - border));
+    const TParts parts = PartsOf(*this);
+    if (!parts.ToolBar.isNull())
+        CoolBar1->setGeometry(parts.ToolBar);
+    Panel1->setGeometry(parts.Note);
     Label1->setGeometry(Panel1->rect());
     if (Memo1)
         Memo1->setGeometry(Panel1->rect());
     Image1->move(width() - 17, 1);
+    // What the mask keeps whole has moved along with the parts.
+    ScheduleMask();
 }
